Starting a property editing context over on an object is fragile. Passing the context's own `object` to `load` is refused as if no object had been given, and `editNew` ends up calling through a nil handle. When one property or reference of a load cannot be had, the load still makes all the others, with whatever calls and errors they bring, only to destroy them. A `quit` started while another is destroying properties also switches off deletion-record suppression too early. Reloading the held object should work, a failing load should stop at its first error and leave nothing behind, and nested quits should leave no records.

The trouble with reloading comes from how `load` and `editNew` treat their parameter. Both take `source` as a const reference, and both call `quit()` when `object` is not nil, then assign `object = source`. `object` is a public member of the context, so `context.load(context.object)` is a natural way to ask for a fresh read. In that call `source` and `object` are the same handle, and `quit()` sets `object` to `PropertyObject()`. The reference now names a nil handle, and the assignment copies nil onto itself.

Take a context that holds an object whose property `colour` is `blue`, and call `context.load(context.object)`. Under the present lines `quit()` empties the context and makes `source` nil, so `load` reaches `refuse(noObject, loadFailed, source)` and answers -1. The caller passed a perfectly good object and is told that there is none. With the new lines the same call quits, holds the same object again, and goes on to `loadContent(source, 0)`. If the server answers, `colour` is there again with its stored value.

`editNew` is worse with the same argument. After the assignment it goes straight to `source->edit()`, and at that point `source` is nil, so the call goes through a nil handle. That probably stops the program rather than producing a message. Any nil check made before `quit()` cannot help, because the handle only becomes nil afterwards.

I put the remedy in one helper, `takeObject`, which copies the handle before it quits anything and then assigns the copy to `context.object`. This also settles the reference that the caller still uses. When `source` is the context's own member, it is valid again as soon as `takeObject` returns, so the lines after it can keep using `source` unchanged. When `source` is some other handle, the copy makes no difference to the result.

I considered skipping `quit()` when the given object is the one already held. That would be wrong, because a reload is expected to drop local changes and end a running remote edit. A reload that kept them would append a second set of properties to the first. I also considered changing the parameters to pass by value, but these are virtual functions declared in the header, and their signatures should stay as they are.

The second weakness is in `loadContent`. After the reply is in, it makes every property, then every reference, and only then asks `making.anyErrorSince()`. If the answer is yes, everything just made is destroyed again. Making a reference fetches its qualifying item from the server with a call, so the load keeps paying for objects that it already knows it will throw away. When the server has become unreachable, each of them can also post its own error.

Suppose the reply holds three properties and two references, and the property at index 2 posts an error. The loops run from the last index to the first, so that property is the first one made. The present lines still make the other two properties and both references, five objects in all, and then delete all five. The new lines stop after the first object, delete it, and return -1. The result for the caller is the same -1, with nothing of the load left in the context.

To stop early, the error check has to sit beside each creation. I use a fresh `MessageMark` for each object instead of one mark for the whole load, so that each check looks only at what that object posted. The severity rule stays that of `anyErrorSince()` without a module: warnings do not fail a load. A load that succeeds today therefore still succeeds, because it fails only if some object posts an error, as before.

The cleanup moves into a small class, `LoadedParts`, which records what the load has made and destroys it in its destructor unless `keep()` was called. With early stopping there are two places where a load can fail, among the properties and among the references, and an owner that cleans up by default serves both. It destroys the references before the properties, and within each kind the last made first, which is the present order. Objects that a copying load leaves untouched from before are never in its vectors, so they stay.

Properties still have to come before references, because each reference looks for its property as it is made. The new code keeps this by making the references only once `makeProperties` has answered true. If a property fails, no reference is attempted at all. That is the right outcome, since a reference whose property is missing would have nothing to join.

The third point concerns `unloading`. `quit()` sets it to 1 and ends by setting it to 0, whatever it was before. Its own comment allows for a property destructor that starts another quit. In that case the inner quit clears the flag while the outer one is still inside the destructor of a property. A loaded property leaves a deletion record unless its owner is unloading, so that property would then enter one into a context that is meant to be empty, and a later save could send it.

The undoing in `loadContent` already saves the old value and restores it. I turn that into `UnloadingScope`, which sets the flag in its constructor and puts the previous value back in its destructor, and use it in both places. An ordinary quit starts at 0 and ends at 0 as it does now. A nested one starts at 1 and ends at 1, so the outer quit keeps its protection. In `quit()` the scope lasts until the end of the function, after the lists are empty and `object` and `editing` are reset.

There is little else to change. The factories are still called through the context, so a subclass that overrides `makeProperty` or `makeItemRef` is still used. The script class calls `quit`, `loadCopy` and `edit` on the context, and their signatures stay as they are. The one difference a caller can notice in an ordinary failing load is fewer messages when several objects would have failed, since only the first failing object reports. It still has to be checked that no existing test counts those later messages.

Tests should pin a reload through `context.object` after a local change, expecting 0, the stored value and no pending changes, and an `editNew` with the same argument, expecting `editing` to be 1. For a failing load, a context subclass that counts factory calls can show that making stops at the first error and that `properties` is empty afterwards. The same failure through `loadCopy` should leave the earlier properties in place. A property subclass whose destructor calls `quit` can check that `changedProperties` is empty once the outer quit returns.

@@ -31,6 +31,90 @@
     return PropertyObject(item.proxy());
 }
 
+// Quits what the context holds, then holds `source`. The handle is copied
+// first: `source` may be the context's own `object`, which quit makes nil and
+// which names the object again afterwards.
+void takeObject(PIPropInfo& context, const PropertyObject& source) {
+    const PropertyObject taken = source;
+    if (!context.object.isNil())
+        context.quit();
+    context.object = taken;
+}
+
+// Keeps the context's `unloading` set while it lives, so that what is
+// destroyed meanwhile leaves no deletion records. Afterwards the flag is what
+// it was before: one scope inside another does not end the outer one.
+class UnloadingScope {
+public:
+    explicit UnloadingScope(PIPropInfo& context)
+        : context(context), before(context.unloading) {
+        context.unloading = 1;
+    }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+    ~UnloadingScope() { context.unloading = before; }
+
+private:
+    PIPropInfo& context;
+    const int before;
+};
+
+// What one load makes in a context. Unless `keep` is called, all of it is
+// destroyed again, the references before the properties and the last made
+// first, without deletion records; what the context held before stays.
+class LoadedParts {
+public:
+    LoadedParts(PIPropInfo& context, int copy) : context(context), copy(copy) {}
+    LoadedParts(const LoadedParts&) = delete;
+    LoadedParts& operator=(const LoadedParts&) = delete;
+    ~LoadedParts() {
+        const UnloadingScope scope(context);
+        destroyFromLast(refs);
+        destroyFromLast(properties);
+    }
+
+    // Both make one object for each handle, from the last, and stop at the
+    // first that posts an error; they answer whether all were made.
+    bool makeProperties(const ORB_Sequence<PropertyValue>& handles) {
+        return makeEach(properties, handles, [this](const PropertyValue& handle) {
+            return context.makeProperty(handle, copy);
+        });
+    }
+    bool makeItemRefs(const ORB_Sequence<PropertyItemRef>& handles) {
+        return makeEach(refs, handles, [this](const PropertyItemRef& handle) {
+            return context.makeItemRef(handle, copy);
+        });
+    }
+
+    // Leaves everything made to the context.
+    void keep() {
+        refs.clear();
+        properties.clear();
+    }
+
+private:
+    template <class T, class H, class Make>
+    static bool makeEach(std::vector<T*>& made, const ORB_Sequence<H>& handles, Make make) {
+        for (int i = handles.count - 1; i >= 0; --i) {
+            const MessageMark mark;
+            made.push_back(make(handles.at(i)));
+            if (mark.anyErrorSince())
+                return false;
+        }
+        return true;
+    }
+
+    template <class T> static void destroyFromLast(std::vector<T*>& made) {
+        for (auto element = made.rbegin(); element != made.rend(); ++element)
+            delete *element;
+    }
+
+    PIPropInfo& context;
+    const int copy;
+    std::vector<PIProperty*> properties;
+    std::vector<PIPropItemRef*> refs;
+};
+
 } // namespace
 
 PIPropInfo::~PIPropInfo() {
@@ -61,7 +145,7 @@
 }
 
 void PIPropInfo::quit() {
-    unloading = 1;
+    const UnloadingScope scope(*this);
     if (!fileInfo && !object.isNil() && editing == 1)
         object->quit();
     dropRecords(changedProperties);
@@ -74,7 +158,6 @@
         unattachedRefs.deleteAt(0);
     object = PropertyObject();
     editing = 0;
-    unloading = 0;
 }
 
 int PIPropInfo::loadCopy(const PropertyObject& source) {
@@ -93,9 +176,7 @@
 int PIPropInfo::load(const PropertyObject& source) {
     if (refusedByAttachment(source))
         return -1;
-    if (!object.isNil())
-        quit();
-    object = source;
+    takeObject(*this, source);
     if (source.isNil())
         return refuse(noObject, loadFailed, source);
     return loadContent(source, 0);
@@ -128,9 +209,7 @@
         return -1;
     if (source.isNil())
         return refuse(noObject, editFailed, source);
-    if (!object.isNil())
-        quit();
-    object = source;
+    takeObject(*this, source);
     const MessageMark mark;
     if (source->edit() == -1)
         return failedOperation(mark, editFailed, source);
@@ -218,29 +297,17 @@
     // reply the broker could not read is one.
     if (source->loadProperties(values, refs) == -1 || mark.anyErrorSince(120))
         return failedOperation(mark, loadFailed, source);
-    const MessageMark making;
     // Every property before any reference, so that each reference finds
     // its property as it is made.
-    std::vector<PIProperty*> madeProperties;
-    std::vector<PIPropItemRef*> madeRefs;
-    for (int i = values.count - 1; i >= 0; --i)
-        madeProperties.push_back(makeProperty(values.at(i), copy));
-    for (int i = refs.count - 1; i >= 0; --i)
-        madeRefs.push_back(makeItemRef(refs.at(i), copy));
-    if (!making.anyErrorSince())
-        return 0;
     // A property whose image, or a reference whose image or qualifying item,
-    // could not be had holds less than the repository does; nothing of this
-    // load stays, so that no save can send it short (a reference without its
-    // qualifier would lose it on the server). What was held before stays.
-    const int wasUnloading = unloading;
-    unloading = 1;
-    for (auto ref = madeRefs.rbegin(); ref != madeRefs.rend(); ++ref)
-        delete *ref;
-    for (auto property = madeProperties.rbegin(); property != madeProperties.rend(); ++property)
-        delete *property;
-    unloading = wasUnloading;
-    return -1;
+    // could not be had holds less than the repository does; the load ends
+    // there and nothing of it stays, so that no save can send it short (a
+    // reference without its qualifier would lose it on the server).
+    LoadedParts parts(*this, copy);
+    if (!parts.makeProperties(values) || !parts.makeItemRefs(refs))
+        return -1;
+    parts.keep();
+    return 0;
 }
 
 void PIPropInfo::afterSave() {
